The seconds that the DOS benchmarks report for the DRAM test, the clear and the 1 MB load are too low for any run that waits through the BIOS. They cover only instructions and port accesses, although such a wait takes its full length on any processor. Please count the waits in s_at_3MIPS and s_at_20MIPS, and report them separately.

The figures should also show where the time goes: port accesses per byte, port accesses by byte and word width, and the processor's percentage of each estimate. Otherwise nobody can tell whether faster code would help. Existing counter names must stay.

The benchmark estimates the length of a run from two terms. It divides the instructions by 3e6 or 20e6 and adds `accesses * kBusSeconds`, which is 1 us per port access. The header comment calls the result the seconds the run would take, but that holds only for a program that never waits. SONDREL.COM does call the BIOS wait, int 15h AH=86h, which the DOS machine serves by moving the card's virtual clock on by the wait's length. Neither term sees that: the wait costs almost no instructions and no port access.

The machine already knows the missing part. `Ending` carries `microseconds`, the virtual clock at the end of the run, and `cardAccesses`, the accesses the card saw. By the harness's own rules that clock advances 1 us per card access and by the length of each BIOS wait. A BIOS without the wait would also charge for polling the timer, but `biosWait` is true by default, and `countRun` probably leaves it so. The difference between the two fields is therefore the time spent in waits, and I can take it in `countRun` beside the instruction count.

I considered using `ending.microseconds` directly as the whole non-processor time. It would give the same total with less code, but it would hide the split between bus and waits, and that split is what a maintainer needs when deciding what to optimise. Keeping `kBusSeconds` as its own term also leaves the ISA assumption explicit. I subtract `cardAccesses` rather than the callback's own tally, because the clock is charged per card access, so both operands then follow the same definition.

The second gap is that the callback ignores its `TraceOp` and adds every access to one number. Byte and word accesses cost the same 1 us here, so the split does not alter the estimate, but it shows whether a loop moves its data in words or in single bytes. I keep two tallies in `Count` and let `portAccesses()` return their sum. `port_accesses_M` therefore reports the same value as today, and no third tally can drift from the other two.

Port accesses also deserve a per-byte figure, built as `per_byte` is: the run less the run with no options, divided by `kMegabyte`. The start-up accesses then drop out, and a loop that needs one access per byte reads close to 1. I leave the waits as a plain total in `wait_ms`, because a wait has no natural relation to the number of bytes, and dividing it by a megabyte would suggest one.

An invented run shows the effect. Take 30 million instructions, 2 million port accesses and 500000 us of waits, so that `microseconds` is 2500000. The present lines give 10 + 2 = 12 s at 3 MIPS and 1.5 + 2 = 3.5 s at 20 MIPS. With the waits included, the figures become 12.5 s and 4 s, and `wait_ms` is 500. The processor's part is 80 percent in the first case and 37.5 percent in the second, so at 20 MIPS most of the time lies outside the code's instructions.

If the same run never waits, `microseconds` is 2000000, the difference is zero, and the estimates stay at 12 s and 3.5 s. Only runs that wait will report different seconds, and for them the rise is the same number of seconds at both speeds. The percentage cannot divide by zero for a run that reaches the counters, since a program that ends by itself has executed instructions. Unsigned subtraction is safe for the waits as long as the clock charges every card access, which is what the harness promises.

Each speed now needs a total and a percentage, so writing the formula out per processor would mean four similar lines that must agree. I put the two speeds in a small table and loop over it, building the counter names from the suffixes `3MIPS` and `20MIPS`. This yields exactly `s_at_3MIPS` and `s_at_20MIPS`, so anything that reads those names still finds them. I report the share in percent rather than as a fraction, because the console reporter would probably print a fraction with a milli suffix, which is harder to read.

The header comment has to change with the code, since it lists the figures and says what the seconds include. A check on this benchmark should pin down three relations rather than absolute values. The two width counters add up to `port_accesses_M`, and the seconds equal processor, bus and wait time together. The gap between the two estimates depends on the instructions alone, because bus and waits are the same at both speeds.

@@ -3,10 +3,13 @@
 // these figures are the program's, not this machine's.
 //
 // For each of the DRAM test, the clear and the load of a 1 MB sample file:
-// the instructions per byte (the run less a run with no options, over 1 MB),
-// the port accesses, and the seconds the run would take on a 386 at 3
+// the instructions and the port accesses per byte (the run less a run with
+// no options, over 1 MB), the port accesses in all and by their width, the
+// time spent in BIOS waits, and the seconds the run would take on a 386 at 3
 // million instructions a second and on a 486 at 20 million, each with 1 us
-// per port access, as on the ISA bus.
+// per port access, as on the ISA bus, and with the BIOS waits at their full
+// length, which no processor shortens. cpu_pct is the processor's part of
+// those seconds in percent: the most that faster code could save.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,8 +28,14 @@
 
 struct Count {
     uint64_t instructions = 0;
-    uint64_t portAccesses = 0;
+    uint64_t byteAccesses = 0;
+    uint64_t wordAccesses = 0;
+    // What the machine's clock shows beyond 1 us per card access: the
+    // lengths of the program's BIOS waits (int 15h AH=86h).
+    uint64_t waitMicroseconds = 0;
     int status = -1;
+
+    uint64_t portAccesses() const { return byteAccesses + wordAccesses; }
 };
 
 Count countRun(const std::vector<std::string>& words, const std::filesystem::path& directory) {
@@ -37,9 +46,13 @@
     run.directory = directory;
     run.inputFile = "";  // a key always waiting: the player stops at once
     Count count;
-    run.onPortAccess = [&count](platform::TraceOp, uint16_t, uint16_t) { count.portAccesses++; };
+    run.onPortAccess = [&count](platform::TraceOp op, uint16_t, uint16_t) {
+        const bool word = op == platform::TraceOp::InWord || op == platform::TraceOp::OutWord;
+        (word ? count.wordAccesses : count.byteAccesses)++;
+    };
     const dos_harness::Ending ending = dos_harness::runProgram(run);
     count.instructions = ending.instructions;
+    count.waitMicroseconds = ending.microseconds - ending.cardAccesses;
     count.status = ending.failure.empty() ? ending.status : -1;
     return count;
 }
@@ -56,6 +69,17 @@
     return directory;
 }
 
+// A processor the run's time is estimated for.
+struct Speed {
+    const char* suffix;  // of its counters' names
+    double instructionsPerSecond;
+};
+
+constexpr Speed kSpeeds[] = {
+    {"3MIPS", 3e6},    // a 386
+    {"20MIPS", 20e6},  // a 486
+};
+
 void countWholeCard(benchmark::State& state, const std::vector<std::string>& words) {
     const std::filesystem::path& directory = sampleDirectory();
     const Count base = countRun({}, directory);
@@ -66,12 +90,22 @@
         return;
     }
     const double instructions = static_cast<double>(run.instructions);
-    const double accesses = static_cast<double>(run.portAccesses);
+    const double accesses = static_cast<double>(run.portAccesses());
+    const double waitSeconds = static_cast<double>(run.waitMicroseconds) / 1e6;
     state.counters["instructions_M"] = instructions / 1e6;
     state.counters["per_byte"] = static_cast<double>(run.instructions - base.instructions) / kMegabyte;
+    state.counters["ports_per_byte"] = static_cast<double>(run.portAccesses() - base.portAccesses()) / kMegabyte;
     state.counters["port_accesses_M"] = accesses / 1e6;
-    state.counters["s_at_3MIPS"] = instructions / 3e6 + accesses * kBusSeconds;
-    state.counters["s_at_20MIPS"] = instructions / 20e6 + accesses * kBusSeconds;
+    state.counters["byte_accesses_M"] = static_cast<double>(run.byteAccesses) / 1e6;
+    state.counters["word_accesses_M"] = static_cast<double>(run.wordAccesses) / 1e6;
+    state.counters["wait_ms"] = waitSeconds * 1e3;
+    for (const Speed& speed : kSpeeds) {
+        const std::string suffix = speed.suffix;
+        const double processorSeconds = instructions / speed.instructionsPerSecond;
+        const double seconds = processorSeconds + accesses * kBusSeconds + waitSeconds;
+        state.counters["s_at_" + suffix] = seconds;
+        state.counters["cpu_pct_" + suffix] = 100.0 * processorSeconds / seconds;
+    }
 }
 
 void BM_DramTest(benchmark::State& state) { countWholeCard(state, {"-t"}); }
